On systems whose iconv knows code page 936 as GBK but not as CP936, Chinese text is encoded as placeholder bytes and decoded as Latin-1, although the conversion is available. Make it convert properly there, and keep results unchanged where CP936 is known.

`Converter` makes a single attempt: its constructor passes `to` and `from` to `iconv_open` and stores whatever comes back in `m_cd`. The encoding is requested as CP936, as the comment at the top of the source says. Encoding names are a matter for each iconv implementation, though, and one that offers the same encoding under the name GBK may reject CP936. `m_cd` is then `(iconv_t)-1`, and the text functions behave as if there were no iconv at all. That matters because the operator code decodes workstation packets through this path, and the pinyin codes are worked out on the encoded bytes.

Take an iconv that knows only the name GBK, on a little-endian machine. Today `iconv_open("CP936", "UTF-16LE")` fails, so encoding 中 with "?" as the `missing` bytes gives "?", and decoding the bytes D6 D0 gives the Latin-1 text ÖÐ. With a second attempt under the other name, `iconv_open("GBK", "UTF-16LE")` succeeds and 中 becomes D6 D0. In the other direction the alias applies to `from` instead, and D6 D0 reads as 中 again.

Simply requesting GBK in place of CP936 would be shorter, but some implementations may treat the two as slightly different tables, and that could alter bytes that are sent today. So CP936 stays the first choice, and GBK is tried only after that attempt fails. I put the retry in a function that the constructor calls, with the same `to` and `from` parameters, so the code that creates converters needs no change. The function replaces whichever of the two names is CP936 and leaves the UTF-16 name alone, so it serves both directions.

If both names are unknown, the second call also returns `(iconv_t)-1` and the existing fallbacks still apply, at the cost of one more failed open per converter. The comment at the top should mention the second name. A test should pin that 中 and D6 D0 convert to each other; on an iconv that knows CP936 this checks only the first attempt. Covering the retry needs an iconv without that name, or a substitute `iconv_open` that rejects it.

@@ -3,7 +3,8 @@
  * thread and direction. encode writes into a caller's buffer, putting the `missing` bytes for each
  * character GBK lacks. It stops at the first character whose bytes do not fit. The QByteArray
  * overload sizes a buffer and trims it to what was written. decode turns GBK bytes back into text,
- * falling back to Latin-1 when iconv is unavailable or the bytes do not convert.
+ * falling back to Latin-1 when iconv is unavailable or the bytes do not convert. An iconv that does
+ * not know the name CP936 is asked for GBK instead.
  */
 #include "platform/text/Gbk.h"
 
@@ -21,9 +22,23 @@
 // The native byte order lets QString's memory go into iconv without swapping.
 const char* const kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
+// Opens a descriptor, asking for GBK in place of CP936 when the first attempt fails: some iconv
+// implementations know the code page only by that name. CP936 goes first because the two tables
+// may differ slightly where both exist.
+iconv_t openDescriptor(const char* to, const char* from)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    const auto alias = [](const char* name) {
+        return std::strcmp(name, "CP936") == 0 ? "GBK" : name;
+    };
+    return iconv_open(alias(to), alias(from));
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_cd(openDescriptor(to, from)) {}
     ~Converter()
     {
         if (ok())
